When a run's output replaces an earlier one, the earlier output is deleted before the new folder is moved into place. If that move then fails, the last good output is gone, and the same happens to an earlier `.failed` folder. An earlier output should survive a failed replacement: it should be back at its path, or the error should say where it is if it cannot be put back. Once the new output is in place, trouble deleting the earlier one should no longer fail the run. Folders that are not the host's must still be refused.

`Replace` does its work in a risky order. It writes the manifest of the work folder, calls `RemoveOutputFolder` on the destination, and only then calls `fs::rename`. When the rename reports an error, the function returns false with "cannot move the output to ...", but by then the destination has been deleted. `Commit` and `MarkFailed` both go through `Replace`, so a good earlier output and an earlier failed run are equally exposed.

Take a destination `/tmp/out` that holds last week's good output, and suppose the rename of the work folder fails because another program holds a file in it open. Under the present lines `/tmp/out` no longer exists when `Commit` returns false, and the user is left with only the new run's files. With the new order, `/tmp/out` is first renamed to the work folder's name plus `.earlier`. The rename of the work folder fails as before, and the earlier folder is renamed back to `/tmp/out`. The error text is the same, and last week's output is still there.

The cause is that deletion cannot be undone, while a rename can. So I want deletion to come last, after the new folder holds the final name. Copying the earlier output as a backup would also work, but it costs time and disk space on every run, and it adds a copy step that can fail halfway. Checking beforehand whether the rename will succeed is not reliable either, because the state can change between the check and the call. Both folders sit in the same parent directory, so a rename is cheap and stays on one file system.

Only a folder that `InspectOutputFolder` classifies as `Output` needs this treatment. A missing or empty destination has nothing worth keeping, and a foreign one must be refused. For those three kinds I keep the call to `RemoveOutputFolder` on the destination, so they behave as they do now and a refusal keeps its present message. This also means that a person's own folder is not moved, even briefly, when it is already foreign at inspection.

There is a small window between the inspection and the move in which somebody can drop a file into the destination. `RemoveOutputFolder` is documented to leave such a file where it is, and I do not want it to end up in a hidden folder without a word. So `SetAside` inspects the folder again after moving it, when writers using the old path no longer reach it. If it is no longer an `Output`, the folder goes back and the replacement fails with a message that it changed meanwhile.

Putting the folder back can fail too. In that case nothing is deleted, and `PutBack` appends the location of the earlier output and the system's reason to the error. For `Commit` that text reaches the caller through `error`. `MarkFailed` has no error parameter and drops `problem`, so there the user gets the work folder's path as today, and the earlier failed run sits beside it under a name that starts with the same characters.

The two callers need different names for the folder that waits. The program calls `MarkFailed` when a run goes wrong, which probably includes a failed `Commit`. If that `Commit` could not put the earlier output back, its `.earlier` folder is still occupied. With a shared name, `MarkFailed` could not set an earlier failed run aside and would leave the new failed run in the work folder. `Commit` therefore uses `.earlier` and `MarkFailed` uses `.earlier-failed`, both built on the work folder's name, which `Prepare` makes random, so a collision with something unrelated is very unlikely.

The last deletion happens after the new output is in place, and I ignore its result on purpose. Today a failure to delete makes the whole replacement fail, possibly with some of the old files already gone. After the change the new run is complete and at its proper path, so reporting failure would be wrong. The cost is that a leftover `.earlier` folder may remain, holding what could not be deleted. A process killed between the two renames also leaves the earlier output under that name, which is still better than having deleted it.

Tests should pin down that replacing an earlier output leaves the new files at the destination and no `.earlier` folder beside it. They should also check that a foreign file added to the destination before `Commit` makes it fail with that file still in place. The central case is a failing final rename, after which the earlier output must be intact at its path. That failure is hard to provoke portably after the first rename has succeeded, so it probably needs a platform-specific setup, such as an open file in the work folder on Windows.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// Returns an earlier output to its place. When that fails it stays in `aside`, and `error` says so too.
+void PutBack(const fs::path& aside, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(aside, to, ec);
+  if (ec) *error += "; the earlier output is kept in " + aside.string() + ": " + ec.message();
+}
+
+// Moves an earlier output of the host out of the way, to `aside`, without removing anything.
+bool SetAside(const fs::path& to, const fs::path& aside, std::string* error) {
+  std::error_code ec;
+  fs::rename(to, aside, ec);
+  if (ec) {
+    *error = "cannot move the earlier output " + to.string() + " aside: " + ec.message();
+    return false;
+  }
+  // Checked again under its new name: a file put there before the move is not the host's to remove.
+  if (InspectOutputFolder(aside).kind == OutputFolderState::Kind::Output) return true;
+  *error = to.string() + " changed meanwhile; not replacing it";
+  PutBack(aside, to, error);
+  return false;
+}
+
 // Moves the work folder into place: over nothing, an empty folder or an earlier output of the host.
-bool Replace(const fs::path& from, const fs::path& to, std::string* error) {
+// An earlier output waits in `aside` and is removed only when the new one is in place; when the new
+// one cannot be moved there, the earlier one is put back.
+bool Replace(const fs::path& from, const fs::path& to, const fs::path& aside, std::string* error) {
   std::string problem;
-  if (!WriteManifestOfAll(from, &problem) || !RemoveOutputFolder(to, &problem)) {
+  if (!WriteManifestOfAll(from, &problem)) {
+    *error = problem;
+    return false;
+  }
+  // Anything but an output has nothing to keep, or is foreign and refused by RemoveOutputFolder.
+  const bool earlier = InspectOutputFolder(to).kind == OutputFolderState::Kind::Output;
+  if (earlier ? !SetAside(to, aside, &problem) : !RemoveOutputFolder(to, &problem)) {
     *error = problem;
     return false;
   }
@@ -24,8 +54,11 @@
   fs::rename(from, to, ec);
   if (ec) {
     *error = "cannot move the output to " + to.string() + ": " + ec.message();
+    if (earlier) PutBack(aside, to, error);
     return false;
   }
+  // The new output is complete and in place, so a leftover of the earlier one is no failure.
+  if (earlier) RemoveOutputFolder(aside, &problem);
   return true;
 }
 
@@ -71,7 +104,7 @@
 bool RunOutput::Commit(const std::string& title, std::string* error) {
   std::vector<Screenshot> shots = shots_;
   if (!WriteContactSheet(title, shots, work_ / "contact-sheet.png", error)) return false;
-  if (!Replace(work_, out_, error)) return false;
+  if (!Replace(work_, out_, work_.string() + ".earlier", error)) return false;
   settled_ = true;
   return true;
 }
@@ -81,7 +114,8 @@
   const fs::path failed = out_.string() + ".failed";
   // Only an earlier failed run is replaced; anything else there stays, and so does the work folder.
   std::string problem;
-  if (!Replace(work_, failed, &problem)) return work_;
+  // Not the name Commit uses: an output that it could not put back may still be there.
+  if (!Replace(work_, failed, work_.string() + ".earlier-failed", &problem)) return work_;
   return failed;
 }
 
